The chance window repeats its rules. Good and bad cards are played by two handlers that run through nearly the same steps, and the builder's suit builds its message and shows the OK button in its own way. The shares of the player's cash and the bank's 22% are bare numbers, the latter in two places, so a change to one rule can easily miss a spot. State each share once, and have cards and suit reckon and show their amounts in the same way. Amounts, messages, sounds, bank payments and their order must stay exactly as they are.

A chance card and the builder's suit do the same basic thing. They read the player's cash from `PCredit`, take a share of it as `CardAmount`, leave the new cash in `Money`, and show a message with the amount and the OK button. Today this sequence is spread over `TakeFifth`, `DrawBad`, `DrawGood`, `ServeSuit` and `ShowAmount`, and each of them covers a different part of it.

The clearest overlap is between `DrawBad` and `DrawGood`. Both play a cue, reckon the amount, call `ShowAmount` and pay the bank. They differ in the cue, in the share, in the direction of the change to `Money`, in the bank's part, and in the "BAD" mark that only a bad card sets. `DrawBad` gets its reckoning from `TakeFifth`, while `DrawGood` writes out its own `ReadMoney` and `Share(0.3)`. A reader has to compare the two bodies line by line to learn that nothing else differs.

The bare numbers are the second weakness. The bank's 0.22 stands in `DrawGood` and again in `CMDOK_Click`, where a bad card pays it when the player presses OK. Nothing in the code says that the two are the same rule. The name `TakeFifth` also contains its own rate, so it would become false as soon as somebody changed the 0.2.

The suit is the third. `ServeSuit` sets `Label2.Visible` and `CMDOK.Visible` itself and appends four blanks and `MoneyText(g.CardAmount)` by hand, which is exactly what `ShowAmount` does. It also joins its text with `g.CrLf` piece by piece, although card texts already write a line break as '\n' and have `TextOf` replace it. `Form_Activate` then sets the same two `Visible` properties to false in a third spot.

I start with the data. Three constants, `gainShare`, `lossShare` and `bankCut`, hold 0.3, 0.2 and 0.22, and `suitText` holds the suit's message with '\n' for its breaks. `TextOf` takes a `std::string_view` instead of a `Card`, because the text is the only thing it reads from the card. The suit's message can then go through the same function.

`Reckon` takes over the arithmetic for gains and losses alike. It reads the cash, picks the share, sets `CardAmount`, and adds the amount to `Money` or takes it off. I considered a single signed share, with -0.2 for a loss, which would need no branch. But then `CardAmount` would come out negative for a loss, and it is the figure that is shown, credited to the computer and paid into the bank. Turning the sign back in each of those places costs more than one `if`.

`TurnUp` replaces the two card handlers. I also thought about a small record for each kind of card with a cue, a share and a bank share, so that the handler would need no conditions. The bank's part of a loss would then be a share of 1. `Share` reckons in double precision, so a very large amount might not come back unchanged, whereas the present code passes `CardAmount` itself. The branch between `PayBankCut` and `PayIntoBank` keeps that exact, and two kinds of card hardly justify a record.

The order of the steps matters more than it seems. A waiting cue holds the game until it ends, and paying the bank yields to pending events. So `TurnUp` still writes the card's text before the cue, sets `Word` after the cue, reads the cash only then, and shows the amount before any money goes to the bank. For that reason `ShowAmount` keeps appending to the caption and does not receive the whole text as an argument, which would delay the text until after the sound.

One detail deserves a comment. A bad card sets `Word` to "BAD", while a good card does not touch `Word` at all, and the suit clears it. It would be tempting to have the merged function set or clear `Word` in both cases, but `Word` is shared by many rules, and clearing it would be a change of behaviour. `TurnUp` therefore writes it for a bad card only, and the comment there says so.

With cash of $50,000 and a bad card, the present lines set `CardAmount` to 10,000 and `Money` to 40,000, and pay 10,000 into the bank at the draw. OK then writes $40,000 to `PCredit`, adds 10,000 to `CCredit` and pays another 2,200 into the bank. Under the new lines `Reckon` with `gain` false gives the same 10,000 and 40,000, `TurnUp` pays the whole 10,000, and `PayBankCut` in `CMDOK_Click` pays the 2,200.

With the same cash and a good card, the present lines give a `CardAmount` of 15,000, a `Money` of 65,000 and a bank payment of 3,300. The new lines take `gainShare`, reach the same two figures, and pay the same 3,300 through `PayBankCut`. For the suit, the caption ends today with "Your cost ", a line break, four blanks and $10,000. `TextOf` on `suitText` yields everything up to that last break, and `ShowAmount` appends the blanks and the amount, so the string is identical.

The edges do not move either. With no cash, the amount is zero in both versions, and OK posts nothing because it checks `CardAmount` first. If the caption shows a negative figure, the share is negative too, and the same addition or subtraction applies to it as before. `Visible` is a plain member without a setter, so it makes no difference that the suit now shows OK before `Label2` and that `Form_Activate` hides them in that order.

`Image1_Click` shrinks to resetting `ChanceWait` and turning up the drawn card. The draw still happens before anything is written to `Label2`, because it is evaluated as an argument of `TurnUp`. The handlers' signatures do not change, so the table of events that ties them to the controls is not affected. Passing the card by reference is safe even while the game yields, since `cards` is a constant table.

Tests should pin down the figures and texts rather than the new structure. With the platform's clock steered and `PCredit` at $50,000, one case should draw card 0, which is a bad one, and check `CardAmount`, `Money`, the bank's cash after the draw and again after OK, and `CCredit`. A second should do the same for a good card, starting with `Word` at some neutral text and checking that it survives. A third should activate the window with four cancelled builds and compare the whole caption of `Label2`, the visibility of OK, the count back at 0 and the empty `Word`. These cases should pass before and after the change, which is the real proof for a refactoring like this.

@@ -22,6 +22,18 @@
   bool good;
   std::string_view text;  // a '\n' stands for the line break of messages
 };
+
+// The shares of the player's cash that a good card adds, and that a bad card or a suit takes.
+constexpr double gainShare = 0.3;
+constexpr double lossShare = 0.2;
+
+// The bank's cut of an amount: of a gain at the draw, and of a bad card's loss at OK.
+constexpr double bankCut = 0.22;
+
+// The message of the builder's suit, its line breaks written as in a card.
+constexpr std::string_view suitText =
+    "You have been sued by the builder for backing \n"
+    "out of the contract. You need a lawyer. Your cost \n";
 
 // Each card owns three consecutive draws, from 1 on.
 constexpr std::array<Card, 20> cards = {{
@@ -49,10 +61,10 @@
     {true, "You win big in the casino! Collect\n"},
 }};
 
-// Replaces each '\n' with `CrLf`.
-std::string TextOf(const Game& g, const Card& card) {
+// The message of a card or suit, with each '\n' replaced by `CrLf`.
+std::string TextOf(const Game& g, std::string_view message) {
   std::string text;
-  for (const char c : card.text) {
+  for (const char c : message) {
     if (c == '\n') {
       text += g.CrLf;
     } else {
@@ -74,49 +86,57 @@
   return g.Work;
 }
 
+/// Shows or hides what a draw or suit leaves for the player: the message and the OK button.
+void SetResultVisible(Game& g, bool visible) {
+  g.CHN->CMDOK.Visible = visible;
+  g.CHN->Label2.Visible = visible;
+}
+
+/// Writes the amount behind the message in `Label2` and shows the result.
 void ShowAmount(Game& g) {
   g.CHN->Label2.Caption += "    " + MoneyText(g.CardAmount);
-  g.CHN->CMDOK.Visible = true;
-  g.CHN->Label2.Visible = true;
+  SetResultVisible(g, true);
 }
 
-/// A fifth of the player's cash, taken off in `Money` alone.
-void TakeFifth(Game& g) {
-  // Cash 50,000: `CardAmount` 10,000, `Money` 40,000.
+/// Reckons a gain or a loss from the player's cash: the amount goes to `CardAmount`, the new cash
+/// to `Money` alone.
+void Reckon(Game& g, bool gain) {
+  // Cash 50,000: a gain gives `CardAmount` 15,000 and `Money` 65,000, a loss 10,000 and 40,000.
   ReadMoney(g, g.GFM->PCredit.Caption);
-  g.CardAmount = g.Money.Share(0.2);
-  g.Money -= g.CardAmount;
+  g.CardAmount = g.Money.Share(gain ? gainShare : lossShare);
+  if (gain) {
+    g.Money += g.CardAmount;
+  } else {
+    g.Money -= g.CardAmount;
+  }
 }
 
-void DrawBad(Game& g) {
-  PlayCue(g, Cue::BadCard);
-  // "BAD" tells OK to credit the computer as well.
-  g.Word = "BAD";
-  TakeFifth(g);
+void PayBankCut(Game& g) { PayIntoBank(g, g.CardAmount.Share(bankCut)); }
+
+/// Plays a drawn card, up to the point where the player is to press OK.
+void TurnUp(Game& g, const Card& card) {
+  // The text is written ahead of the cue, which may hold the game; the amount follows it.
+  g.CHN->Label2.Caption = TextOf(g, card.text);
+  PlayCue(g, card.good ? Cue::GoodCard : Cue::BadCard);
+  // "BAD" tells OK to credit the computer as well. A good card leaves `Word` as it is.
+  if (!card.good) g.Word = "BAD";
+  Reckon(g, card.good);
   ShowAmount(g);
-  // The bank gets the whole loss here, but only 22% of a gain in `DrawGood`.
-  PayIntoBank(g, g.CardAmount);
-}
-
-void DrawGood(Game& g) {
-  PlayCue(g, Cue::GoodCard);
-  ReadMoney(g, g.GFM->PCredit.Caption);
-  g.CardAmount = g.Money.Share(0.3);
-  g.Money += g.CardAmount;
-  ShowAmount(g);
-  PayIntoBank(g, g.CardAmount.Share(0.22));
+  // The bank gets the whole of a loss here, but only its cut of a gain.
+  if (card.good) {
+    PayBankCut(g);
+  } else {
+    PayIntoBank(g, g.CardAmount);
+  }
 }
 
 void ServeSuit(Game& g) {
-  TakeFifth(g);
+  Reckon(g, /*gain=*/false);
   // The count starts over, so each further suit takes another four cancellations.
   g.CancelledBuilds = 0;
   g.CHN->Label1.Caption = "Contract disagreement - You are served notice";
-  g.CHN->Label2.Visible = true;
-  g.CHN->CMDOK.Visible = true;
-  g.CHN->Label2.Caption = "You have been sued by the builder for backing " + g.CrLf +
-                          "out of the contract. You need a lawyer. Your cost " + g.CrLf + "    " +
-                          MoneyText(g.CardAmount);
+  g.CHN->Label2.Caption = TextOf(g, suitText);
+  ShowAmount(g);
   // Clearing `Word` keeps OK from crediting the suit's cost to the computer.
   g.Word.clear();
 }
@@ -129,21 +149,14 @@
   if (g.Word == "OVER" || !g.UseChance) return;
   // Restores the heading that a suit replaces.
   g.CHN->Label1.Caption = g.CHN->Label1.design().caption;
-  g.CHN->Label2.Visible = false;
-  g.CHN->CMDOK.Visible = false;
+  SetResultVisible(g, false);
   if (g.CancelledBuilds >= 4) ServeSuit(g);
 }
 
 void CHN::Image1_Click(Game& g, int index) {
   g.ChanceWait = 0;
   // Draws 1 to 3 give card 0, and draws 58 to 60 give card 19.
-  const Card& card = cards.at((Draw(g, index) - 1) / 3);
-  g.CHN->Label2.Caption = TextOf(g, card);
-  if (card.good) {
-    DrawGood(g);
-  } else {
-    DrawBad(g);
-  }
+  TurnUp(g, cards.at((Draw(g, index) - 1) / 3));
 }
 
 void CHN::CMDOK_Click(Game& g) {
@@ -151,9 +164,9 @@
   if (g.CardAmount != Currency()) {
     g.GFM->PCredit.Caption = MoneyText(g.Money);
     if (g.Word == "BAD") {
-      // A bad card's amount goes to the computer, and 22% of it also goes into the bank.
+      // A bad card's amount goes to the computer, and the bank gets its cut of it as well.
       AddTo(g, g.GFM->CCredit, g.CardAmount);
-      PayIntoBank(g, g.CardAmount.Share(0.22));
+      PayBankCut(g);
     }
   }
   g.Hide(g.CHN);
